The field table tests describe every document as having one item, and the fixture's helper accepts just a single row. A listing that carried texts from one item into the next, numbered items wrongly, or set up the tag table differently for a later item would go unnoticed here. For each kind, please cover documents with several items: every item should get its own row, with its own texts, the kind's special values and its own item number, and the tag table should be supplied again for each further item. Existing single-item checks must stay as strict as they are.

The opening comment says that each test puts a one-item document in a fake host and inspects the single row, and the fixture enforces that. `list` puts the source in as a.xml, runs a `Scan`, expects `scan.rows().size()` to equal 1 and hands back only `scan.rows()[0]`. A document with two or three items of a kind cannot be checked through this helper.

That matters because the listing probably keeps state while it walks through one archive entry: the parser, the tag maps it has supplied so far, and whatever it collects for the current row. Mistakes in resetting such state only show from the second item on. With one item per document, a text that survives into the next row has no next row to appear in, and an item number that never advances still looks right.

Take a source with three sibling items. Under the present helper, the size expectation compares 3 with 1 and fails, although three rows are the correct answer, and the caller gets the first row while the other two are lost. With a row count as a parameter, the same source listed with a count of 3 passes the size check and gives the test all three rows to inspect.

So the fixture needs a general helper, `listAll`, which takes the source and the expected number of rows. I keep `list` as a thin wrapper that asks for one row and returns the front of the result. The alternative is to build a `Scan` by hand in each new test, but that repeats the entry, the run and the size check three times. Changing the signature of `list` itself would touch every existing caller for no benefit.

The present helper has a property worth keeping: when no row is found, it returns an empty `Row`, so the test fails on its checks instead of indexing past the end. `listAll` does the same for any count by copying the rows and resizing the copy. If two rows come back where three are expected, the size check fails and the third element is a default `Row`. If none comes back for `list`, the resize to 1 still gives one empty `Row`, exactly as now. If there are too many, the size check fails and the surplus is dropped, which for `list` again means that the first row is returned.

To build the documents I need a way from one item to the next. `item()` deliberately leaves its element open so that callers can put children in it, and closing the innermost open element and opening another of the same name is all that is needed. That is a one-line helper, `nextItem`, which leaves the new item open in the same way. It relies on the caller having closed any child elements first; `element` writes whole elements, so the new tests satisfy that.

The first new case is about the tag table. The parser supplies a map of its own, each item supplies the kind's table, and the attempt to find another item after the last one supplies it once more. For three items that makes 1 + 3 + 1, so 5 maps. I check that count first and then compare maps 1 to 4 with the kind's table element by element. Comparing against the table, rather than only against map 1, keeps a failure message meaningful for whichever map is wrong.

The second case looks for texts that leak between rows. I give the first item "first text" in all seven text elements, leave the second item empty, and give the third "last text". The empty item in the middle is the important one: if both neighbours were filled and so was the middle, each new text would overwrite a stale one and hide it. Column 1 should then read "first text.msg", "NONE.msg" and "last text.msg", and columns 5 to 11 should hold the first text, nothing, and the last text respectively.

Using one text for all seven elements of an item means that this case does not prove which element feeds which column. That is a separate question from whether a value crosses from one item to another, and mixing them would make failures harder to read. It also makes the expected file name the same for every kind, whichever of the text elements names the item. I avoid digits in the texts, because some of these elements carry dates and I do not want the case to depend on how date-like text is treated.

Two more details belong to the middle row. Its cells in columns 5 to 11 must not carry a tag id, since a stale tag is as wrong as a stale text. Here I use `at()` on `cells`, because a filler `Row` has no cells and a plain index would run past the end. Column 2 should be empty as well: an appointment's organizer also lands there, so it is one more place where a value of the first item could linger.

The third case uses two items without content and checks what identifies them. `special6` and `special7` belong to the kind, so both rows must have the same values as a single item does. The locator must differ: the boundary counts the item numbers of an archive entry from 1, and entries themselves from 0. With one entry in the archive, the rows should therefore have entry index 0 and item numbers 1 and 2. An off-by-one or a number that never advances fails on one of the two rows.

The new cases are parameterized like the rest of the suite, so they run for all the kinds, and `SCOPED_TRACE` names the map, column or row in the loops. The fixture now uses `std::vector` by name, so I include its header directly instead of leaning on `Scan.h`. The opening comment also has to change, because it would otherwise still promise a one-item document and a single row everywhere.

@@ -3,12 +3,14 @@
  * node adds a twelve-entry map from element names to the codes 6 to 17. The text codes 11 to 17
  * fill columns 5 to 11 with fixed tag ids, and the kind's name code gives the .msg file name in
  * column 1. Address groups are read only for emails and appointments, and elements of other kinds
- * are ignored. Each test puts a one-item document in a fake host, runs a Scan, and inspects the
- * single row and the recorded tag maps.
+ * are ignored. Each test puts a document in a fake host, runs a Scan, and inspects the rows or the
+ * recorded tag maps. Most documents have one item; those with several check that each item gets a
+ * row and a tag map of its own.
  */
 #include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -146,15 +148,23 @@
     // The item element is left open so that callers can add child elements to it.
     static ItemDocument item() { return document(GetParam().root).open(GetParam().item); }
 
-    // Exactly one row is expected; an empty Row is returned when there is none, so the calling
-    // test fails on its checks instead of indexing past the end.
-    Row list(const ItemDocument& source) {
+    // Closes the open item and opens another of the same kind after it, which is left open too.
+    static void nextItem(ItemDocument& source) { source.close().open(GetParam().item); }
+
+    // Exactly `count` rows are expected; empty Rows stand in for missing ones, so the calling test
+    // fails on its checks instead of indexing past the end.
+    std::vector<Row> listAll(const ItemDocument& source, size_t count) {
         host.entry("a.xml", source);
         Scan scan(host);
         scan.run();
-        EXPECT_EQ(scan.rows().size(), 1U);
-        return scan.rows().empty() ? Row() : scan.rows()[0];
-    }
+        EXPECT_EQ(scan.rows().size(), count);
+        std::vector<Row> rows = scan.rows();
+        rows.resize(count);
+        return rows;
+    }
+
+    // The same for a document of one item.
+    Row list(const ItemDocument& source) { return listAll(source, 1).front(); }
 
     FakeHost host;
 };
@@ -170,6 +180,20 @@
     // The attempt after the last item adds the same table again.
     EXPECT_EQ(host.tagMaps()[2], host.tagMaps()[1]);
     EXPECT_EQ(host.tagMaps()[1].size(), 12U);
+}
+
+TEST_P(FieldTablesTest, FurtherItemsAddTheSameTable) {
+    ItemDocument source = item();
+    nextItem(source);
+    nextItem(source);
+    listAll(source, 3);
+
+    // The parser's own map, one for each item, and one for the attempt after the last item.
+    ASSERT_EQ(host.tagMaps().size(), 5U);
+    for (size_t index = 1; index < host.tagMaps().size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_THAT(host.tagMaps()[index], ElementsAreArray(GetParam().table));
+    }
 }
 
 TEST_P(FieldTablesTest, EachCodeFrom6To17IsInTheTableOnce) {
@@ -214,11 +238,55 @@
     }
 }
 
+TEST_P(FieldTablesTest, TextsStayInTheRowOfTheirItem) {
+    ItemDocument source = item();
+    const auto addTexts = [&source](const char* text) {
+        for (uint64_t code = 11; code <= 17; ++code) {
+            source.element(elementOf(code), text);
+        }
+    };
+    // The item in the middle has no texts, so anything left over from the first shows in its row.
+    addTexts("first text");
+    nextItem(source);
+    nextItem(source);
+    addTexts("last text");
+
+    const std::vector<Row> rows = listAll(source, 3);
+
+    EXPECT_EQ(rows[0].text(1), "first text.msg");
+    EXPECT_EQ(rows[1].text(1), "NONE.msg");
+    EXPECT_EQ(rows[2].text(1), "last text.msg");
+    // An appointment's organizer is in column 2 of the first row.
+    EXPECT_EQ(rows[1].text(2), "");
+    for (size_t column = 5; column <= 11; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(rows[0].text(column), "first text");
+        EXPECT_EQ(rows[1].text(column), "");
+        EXPECT_EQ(rows[2].text(column), "last text");
+        EXPECT_FALSE(rows[1].cells.at(column - 1).tagId.has_value());
+    }
+}
+
 TEST_P(FieldTablesTest, SpecialValuesAreThoseOfTheKind) {
     const Row row = list(item());
 
     EXPECT_EQ(row.special6, GetParam().special6);
     EXPECT_EQ(row.special7, GetParam().special7);
+}
+
+TEST_P(FieldTablesTest, EachItemHasTheSpecialValuesAndItsOwnNumber) {
+    ItemDocument source = item();
+    nextItem(source);
+    const std::vector<Row> rows = listAll(source, 2);
+
+    for (size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rows[index].special6, GetParam().special6);
+        EXPECT_EQ(rows[index].special7, GetParam().special7);
+        // Entries are counted from 0, the items of an entry from 1.
+        EXPECT_EQ(rows[index].locator.entryIndex, 0U);
+        EXPECT_EQ(rows[index].locator.itemNumber, index + 1);
+    }
 }
 
 // Kinds without addresses count the entries of their filler rows but read nothing from them.
